The pointer click tests keep one running count per button, so a reader has to add up earlier taps to know what a later number means. Several checks also look at just one button: with the popup canvas in front, for instance, a click that also reached Below would go unnoticed. I want each click expectation to state exactly which buttons were clicked since the previous one, and to fail on any extra click. Please also cover pressing one button and releasing over the other, in both directions: neither may be clicked, and the next normal tap must still work.

The fixture holds two integers, belowClicks and aboveClicks, and a listener on each button increments its own. Nothing resets them, so every number in a test is a total since the test began. The opening comment says so itself: later expectations include earlier clicks.

That makes the expectations hard to read. In the canvas group test, the tap made while interactable is false is followed by a check that belowClicks is 1. That 1 is left over from the earlier tap that went through the group, and what the line really says is that this tap clicked nothing. The reader has to compare two totals to find that out, and the same happens in the disabled canvas test, where belowClicks is 1 both before and after the canvas is switched off.

The second weakness is coverage. With separate counters, a check sees only the buttons it names. The sorting order test looks at aboveClicks and frontClicks and never at belowClicks. The event system test looks at aboveClicks alone, and the disabled canvas test looks at belowClicks alone. A click on a button that the test does not mention passes silently, although these tests exist to show that one button gets the click and the others do not.

Take the tap at Overlap() once popup->sortingOrder is 10. Suppose a fault sent that click to Front and to Below as well. Under the present lines frontClicks is 1 and aboveClicks is still 1 from the tap before, so both checks pass. If the clicks are kept as a list of names, the same tap gives Front and Below, the expected list holds Front alone, and the check fails with both names in its output.

So I replace the counters with one list, clicked, that receives the name of a button each time it is clicked. Record attaches the listener and takes the name from button->Name(), which for a component is the name of its object. The same function serves Below, Above and the Front button of the popup test, so the local counter in that test goes away and Front is watched in the same way as the other two.

TakeClicks returns the list and leaves it empty, using std::exchange. Emptying on read is what turns a total into a statement about the latest step. TapClicks taps a point and then takes the clicks, because that pair makes up most of the expectations. A tap that should do nothing is now compared with an empty Names, which says directly what the repeated 1 only implied.

I considered setting the counters back to zero between taps. That would cure the arithmetic but not the blind spot, since each check would still have to name every button, and a forgotten reset would bring the old confusion back. I also considered keeping Button pointers in the list. Those compare just as well, but a failing check would print addresses, whereas names show at once which button was hit.

No existing check may become weaker through this. TakeClicks returns everything since it was last called, so a stray click that arrives between two expectations is not lost; it turns up in the next list and breaks it. A double click on one button also shows, as the same name twice. The comment that begins with Exactly one therefore stays true: a press made up for later would give Above twice, or some other list that is not a single Above.

The event system test gains one distinction. At present the release with the event system switched off and the full tap after it share a single check that aboveClicks is 0. I take the clicks once after the release and again after the tap, so a failure tells whether the interrupted press produced a click or the later tap did. The checks on IsPointerOverUi and EventSystem::Current() keep their place after both.

The missing case concerns where the pointer is released. The present test presses Above and lets go at (5, 5), which is outside both buttons. It never lets go over a different button, yet that is where a mistake could easily hide: an implementation that looks only at what lies under the pointer at release would pass at (5, 5) and still click the wrong button. Button describes its click as a press and release over it, so pressing one button and releasing over the other should click neither.

I test that in both directions, because the two are not symmetric. Pressing at Overlap() and releasing on the strip where Below lies alone takes the pointer off Above. Pressing on that strip and releasing at Overlap() leaves the pointer still inside Below's rectangle, but with Above on top of it. A version that merely asked whether the release point lies within the pressed button would wrongly click Below in the second direction, and the expected empty list catches that.

After the two failed clicks, the new test makes an ordinary tap at Overlap() and expects Above alone. This pins down that neither press stays remembered and that the buttons still respond. I do not assert the selection state of the button under the released pointer, since whether it is highlighted at that moment is a different question from who gets the click.

Both the first test and the new one need the point where Below alone can be hit, so I turn the local leftEdge into a BelowOnly helper with the same offset of (5, 50) from the corner. The shift of 50 units should leave a strip about 25 pixels wide, given that the fixture's canvas is 1080 units wide on a 540 pixel screen, so 5 pixels in is safely on Below and clear of Above.

The rest is small. The file needs the string, utility and vector headers, and the opening comment has to describe the emptied list instead of counters that run on. Tap belongs to the shared UiFixture and stays as it is. Names{} and lists with a single name contain no top-level comma, so they go into EXPECT_EQ without extra parentheses, and the comma in TapClicks({5, 5}) is already protected by the call's own parentheses.

@@ -1,11 +1,15 @@
 /*
  * Follows a simulated pointer from the raycast through the event system to button clicks. The
- * fixture lays two buttons partly over each other and counts the clicks of each, so a test can
+ * fixture lays two buttons partly over each other and notes each click by name, so a test can
  * tell which one was hit, or that neither was. Tests then change one thing, such as a canvas
- * group, a sorting order or an active flag, and tap the same spot again. Since the counters run on
- * through a test, later expectations include earlier clicks.
+ * group, a sorting order or an active flag, and tap the same spot again. Taking the noted clicks
+ * empties the list, so an expectation covers exactly the clicks since they were last taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,10 +25,24 @@
     // MakeButton. The 50-unit shift leaves a strip at the left where Below alone can be hit.
     Button* below = MakeButton("Below", {0, 0}, {400, 200});
     Button* above = MakeButton("Above", {50, 0}, {400, 200});  // drawn later: on top
-    int belowClicks = 0, aboveClicks = 0;
+    using Names = std::vector<std::string>;
+    Names clicked;  // in click order, until TakeClicks empties it
     void SetUp() override {
-        below->onClick.AddListener([this] { ++belowClicks; });
-        above->onClick.AddListener([this] { ++aboveClicks; });
+        Record(below);
+        Record(above);
+    }
+    void Record(Button* button) {
+        button->onClick.AddListener([this, button] { clicked.push_back(button->Name()); });
+    }
+    // The buttons clicked since the last call; a button clicked twice is listed twice.
+    Names TakeClicks() { return std::exchange(clicked, {}); }
+    Names TapClicks(Vector2 at) {
+        Tap(at);
+        return TakeClicks();
+    }
+    // A screen point in the strip at the left, inside Below but not Above.
+    Vector2 BelowOnly() {
+        return Screen(below->GetComponent<RectTransform>()).Position() + Vector2(5, 50);
     }
     // A screen point 20 pixels right of Below's centre, inside both buttons.
     Vector2 Overlap() {
@@ -33,28 +51,19 @@
 };
 
 TEST_F(Clicks, TheTopMostButtonGetsTheClickAndTheOneBelowDoesNot) {
-    Tap(Overlap());
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(TapClicks(Overlap()), Names{"Above"});
     // Where only the lower one lies, it gets the click.
-    Vector2 leftEdge = Screen(below->GetComponent<RectTransform>()).Position() + Vector2(5, 50);
-    Tap(leftEdge);
-    EXPECT_EQ(belowClicks, 1);
-    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(TapClicks(BelowOnly()), Names{"Below"});
 }
 
 TEST_F(Clicks, CanvasGroupsDecideWhatBlocksAndWhatClicks) {
     auto* group = above->GetGameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    Tap(Overlap());
-    EXPECT_EQ(aboveClicks, 0);
-    EXPECT_EQ(belowClicks, 1);  // the click went through
+    EXPECT_EQ(TapClicks(Overlap()), Names{"Below"});  // the click went through
 
     group->blocksRaycasts = true;
     group->interactable = false;  // still in the way, but no click
-    Tap(Overlap());
-    EXPECT_EQ(aboveClicks, 0);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(TapClicks(Overlap()), Names{});
     // The button reports Disabled although just the group was changed.
     EXPECT_EQ(above->CurrentState(), SelectionState::Disabled);
 }
@@ -63,18 +72,13 @@
     Canvas* popup = MakeCanvas("Popup", 10);
     canvas->sortingOrder = 0;
     Button* front = MakeButton("Front", {0, 0}, {1000, 1000}, popup->GetTransform());
-    int frontClicks = 0;
-    front->onClick.AddListener([&] { ++frontClicks; });
+    Record(front);
     // The order is changed after creation and counts from the next tap, so it is not fixed when
     // the canvas is made.
     popup->sortingOrder = -1;  // now below the first canvas
-    Tap(Overlap());
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(TapClicks(Overlap()), Names{"Above"});
     popup->sortingOrder = 10;
-    Tap(Overlap());
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(TapClicks(Overlap()), Names{"Front"});
 }
 
 TEST_F(Clicks, ReleasingElsewhereOrPressingNothingGivesNoClick) {
@@ -87,10 +91,25 @@
     // Normal.
     pointer.Release({5, 5});  // outside both buttons
     app->RunFrame();
-    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(TakeClicks(), Names{});
     EXPECT_EQ(above->CurrentState(), SelectionState::Normal);
-    Tap({5, 5});
-    EXPECT_EQ(aboveClicks + belowClicks, 0);
+    EXPECT_EQ(TapClicks({5, 5}), Names{});
+}
+
+TEST_F(Clicks, PressingOneButtonAndReleasingOverTheOtherClicksNeither) {
+    pointer.Press(Overlap());
+    app->RunFrame();
+    pointer.Release(BelowOnly());
+    app->RunFrame();
+    EXPECT_EQ(TakeClicks(), Names{});
+    // The other way round the release is still inside Below, but Above lies on top there.
+    pointer.Press(BelowOnly());
+    app->RunFrame();
+    pointer.Release(Overlap());
+    app->RunFrame();
+    EXPECT_EQ(TakeClicks(), Names{});
+    // Neither press is remembered: the next tap clicks as usual.
+    EXPECT_EQ(TapClicks(Overlap()), Names{"Above"});
 }
 
 TEST_F(Clicks, PointerOverUiAndSwitchingTheEventSystemOff) {
@@ -110,26 +129,23 @@
     events->GetGameObject()->SetActive(false);
     pointer.Release(Overlap());
     app->RunFrame();
-    Tap(Overlap());
-    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(TakeClicks(), Names{});
+    EXPECT_EQ(TapClicks(Overlap()), Names{});
     EXPECT_FALSE(input.IsPointerOverUi());
     EXPECT_EQ(EventSystem::Current(), nullptr);
 
     events->GetGameObject()->SetActive(true);
-    Tap(Overlap());
     // Exactly one: the press cut short earlier is not made up for after switching back on.
-    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(TapClicks(Overlap()), Names{"Above"});
 }
 
 TEST_F(Clicks, DisabledCanvasesAndObjectsAreNotHit) {
     // Taken once at the start, so each tap uses the same point whatever is switched off.
     Vector2 at = Overlap();
     above->GetGameObject()->SetActive(false);
-    Tap(at);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(TapClicks(at), Names{"Below"});
     canvas->SetEnabled(false);
-    Tap(at);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(TapClicks(at), Names{});
     // The disabled canvas gives no hits at all, which is more than a hit without a click.
     EXPECT_TRUE(ui.Raycast(at).empty());
 }
